The export window tests stop as soon as a cancelled export, or one into a folder that cannot be written, has left nothing behind. Neither checks that the user can then export the same marked range successfully. That is what a user does next, and state left over from the failed attempt could break it. Both cases should go on to a successful export and confirm the package is whole.

The cancel test ends once the listing of `exports`, hidden entries included, is empty. The test with the unwritable folder ends once no entry matching `.not-a-folder*` lies beside the target. Both prove that a broken-off export cleans up after itself, but neither says anything about the window afterwards. The marked range lives in the window as `exportInMs_` and `exportOutMs_`, and the job lives in the dialog as `job_`. A lost range would therefore go unnoticed in both tests, even though trying again is the natural next action.

I want the same follow-up in both places, so it belongs in the fixture as one helper, `ExportMarkedRange`, beside `Press` and `Folder`. It opens the dialog for the marked range without marking anything again, because setting the points anew would hide a range that the failed attempt had dropped. I go through `OpenDialog` rather than pressing `exportStart` again in the dialog already open. The window's own way into an export is then covered too, and the test assumes nothing about which buttons the old dialog leaves enabled. The helper returns nothing, so it can use `ASSERT_NE` and `ASSERT_TRUE` to stop early when there is no dialog or the export does not end.

For the cancel case, take the folder `exports`. At present its listing is empty and the test is over. With the follow-up, the same folder goes to a second export, and the listing must then hold exactly one name, that of `PackagePath()`. Using the same folder matters, since anything the cancelled attempt left there would show up as a second entry. For the other case, the first target is the file `not-a-folder`, and today the test ends with the empty result for `.not-a-folder*`. Afterwards a real folder is given, and the message must be `IDS_EXPORT_DONE` with the package's path.

A finished message alone would be weak evidence, so the helper also looks for `report.pdf`, for the copy `20240517_083000_NF_C1.mp4` under `recordings`, and for a clean result from `VerifyPackage`. The copy's name ties the package to the trip's first recording, where both tests probably place their range. I do not pin the full list of copies, because which other cameras or recordings belong in it is not the question here.

In the cancel test, playback is probably still running when the listing is checked, so I click `IDC_PAUSE` before the second export. Playing on during an export is a separate matter, and a paused window keeps the follow-up simple. That test's step hook must hold up the first export only, or the second would stall; it probably does, since it is meant to wait at one step, but this has to be checked. Only the tests change, and the existing checks all stay in front of the new ones.

@@ -73,6 +73,25 @@
     static void Press(ExportDialog *d, const char *button) {
         QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
     }
+    // Exports the range already marked into `exports`, an empty folder, and expects one whole
+    // package there and nothing else. For use after an export that came to nothing: the range is
+    // not marked again, so it must have outlived that export. It returns no value, so ASSERT can
+    // end it early; the test itself still runs on.
+    void ExportMarkedRange(CDashviewDlg &w, const QString &exports) {
+        ExportDialog *d = OpenDialog(w, false, exports);
+        ASSERT_NE(d, nullptr);
+        Press(d, "exportStart");
+        ASSERT_TRUE(WaitFor([&] { return !d->Running(); }, 120000));
+        const QString package = d->PackagePath();
+        EXPECT_EQ(d->Message(), res::LoadString(res::IDS_EXPORT_DONE).arg(package));
+        EXPECT_EQ(QDir(exports).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QFileInfo(package).fileName()});
+        EXPECT_TRUE(QFile::exists(package + QStringLiteral("/report.pdf")));
+        const QStringList copies = QDir(package + QStringLiteral("/recordings")).entryList(QDir::Files);
+        EXPECT_TRUE(copies.contains(QStringLiteral("20240517_083000_NF_C1.mp4"))) << copies.join(' ').toStdString();
+        const evidence::VerifyReport verified = evidence::VerifyPackage(package.toStdString());
+        EXPECT_TRUE(verified.ok()) << verified.error;
+    }
     QString Folder(const QString &name) {
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
@@ -193,6 +212,10 @@
     // The listing includes hidden entries, so a half-written package under a dot name would count
     // as something left behind.
     EXPECT_TRUE(QDir(exports).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // A change of mind: the same range goes into the same folder after all.
+    Click(IDC_PAUSE);
+    ExportMarkedRange(w, exports);
 }
 
 TEST_F(ExportWindowTest, AFolderThatCannotBeWrittenIsToldInWordsAndLeavesNothing) {
@@ -230,6 +253,9 @@
     EXPECT_EQ(
         QDir(dir_.path()).entryList(QStringList{QStringLiteral(".not-a-folder*")}, QDir::AllEntries | QDir::Hidden),
         QStringList{});
+
+    // With a real folder given instead, the same range is exported.
+    ExportMarkedRange(w, Folder(QStringLiteral("exports")));
 }
 
 } // namespace
